Story scripts can branch on language only for Japanese or English together, and on one fixed game flag. A writer who needs a branch for Japanese alone, for another language or for a different flag has no way to ask for it in these two checks. Let a record list the language or flag numbers after its label and jump when any matches. Records with just a label must behave as before.

`ScriptCheckLanguageJp` and the flag check after it share one contract: `arg[0]` is a label, and the function returns it when its condition holds or `ADV_FUNCTION_RETURN_CONTINUE` when it does not. The condition itself is fixed in the code. The first function accepts `QUE_LANGUAGE_JA` or `QUE_LANGUAGE_EN`, and the second asks for `FLAG_ID_SCRIPT_SP_001`. Any argument after the label is ignored, so a script cannot narrow or change the test.

The arguments after the label are the natural place for this choice, because records already carry an argument list of any length and both functions receive it as a span. Registering new functions for each language or flag would use up function numbers and still leave the set fixed in code. I let the numbers in the record replace the built-in ones rather than add to them; otherwise a branch for Japanese alone would remain impossible. Several numbers mean "any of these", which is the only sensible reading for languages, and it matches how the present language test joins its two values. I use the same rule for flags so that writers learn one contract.

Both functions then differ only in their built-in numbers and in how one number is tested. A small file-local template, `LabelIfAny`, can hold the shared part: it picks the numbers, tests them in order and returns the label or CONTINUE. The language number is still read once, before the loop, while the flag test asks the host about each number until one holds.

Take the record arguments [12, 0] while the game runs in English, whose number is 37. Today the 0 is ignored and the function returns 12; with the new rule 0 does not equal 37, so it returns CONTINUE, which is -2. In Japanese, number 0, the same record still returns 12. For a language numbered 5, [12, 5] gives -2 today and 12 afterwards. The plain record [12] returns 12 for both 0 and 37 and -2 for 5, before and after. An empty argument list keeps returning CONTINUE, and the flag check still does not ask the host anything in that case.

The one compatibility risk is a record that already carries a stray second number, since that number now has a meaning. Such records are probably absent, because the extra value has had no effect, but the script assets should be checked for them. Flag numbers also go to `HasFlag` as written, so how it treats a number outside its range still has to be checked. Tests should pin the label-only form for Japanese, English and a third language, a list that leaves English out, a list whose match is its last entry, and a flag list without the built-in flag while that flag is set, which must not jump. The comments on both functions need to describe the longer form, because they currently speak of a single argument.

@@ -21,6 +21,18 @@
 }
 
 QueScript* AsScript(void* p) { return static_cast<QueScript*>(p); }
+
+// The result of a check function whose arguments are a label and then the numbers to test: the
+// label when holds accepts any of the numbers, otherwise CONTINUE. A record with the label alone
+// tests the defaults; numbers in the record replace them.
+template <class Pred>
+int32_t LabelIfAny(std::span<const int32_t> arg, std::span<const int32_t> defaults, Pred holds) {
+    if (arg.empty()) return QueScriptTypes::ADV_FUNCTION_RETURN_CONTINUE;
+    const std::span<const int32_t> numbers = arg.size() > 1 ? arg.subspan(1) : defaults;
+    for (const int32_t no : numbers)
+        if (holds(no)) return arg[0];
+    return QueScriptTypes::ADV_FUNCTION_RETURN_CONTINUE;
+}
 }  // namespace
 
 void ParentSceneScript::ScriptInit(QueScript& script, IScriptFade* bo) {
@@ -119,16 +131,17 @@
 
 int32_t ParentSceneScript::ScriptCheckLanguageJp(std::span<const int32_t> arg, void*) {
     const int lang = m_host.Language();
-    // The argument is a label number: with [12], Japanese or English jumps to label 12, and other
-    // languages fall through to the next record.
-    if (!arg.empty() && (lang == QUE_LANGUAGE_JA || lang == QUE_LANGUAGE_EN)) return arg[0];
-    return QueScriptTypes::ADV_FUNCTION_RETURN_CONTINUE;
+    // The first argument is a label number: with [12], Japanese or English jumps to label 12, and
+    // other languages fall through to the next record. Language numbers may follow the label:
+    // [12, 0] jumps in Japanese alone.
+    static constexpr int32_t defaults[] = {QUE_LANGUAGE_JA, QUE_LANGUAGE_EN};
+    return LabelIfAny(arg, defaults, [lang](int32_t no) { return no == lang; });
 }
 
 int32_t ParentSceneScript::ScriptCheckGoogle(std::span<const int32_t> arg, void*) {
-    // Same contract as above: the argument is the label to jump to when the flag is set.
-    if (!arg.empty() && m_host.HasFlag(FLAG_ID_SCRIPT_SP_001)) return arg[0];
-    return QueScriptTypes::ADV_FUNCTION_RETURN_CONTINUE;
+    // Same contract as above: the label to jump to, then the flags of which any one must be set.
+    static constexpr int32_t defaults[] = {FLAG_ID_SCRIPT_SP_001};
+    return LabelIfAny(arg, defaults, [this](int32_t flag) { return m_host.HasFlag(flag); });
 }
 
 int32_t ParentSceneScript::PleaseReview(std::span<const int32_t>, void*) {
